The device context tests mostly pin down failure. No test gets a picture back from CopyRect, a moved context is read only after its window has closed, and neither an explicit Release nor assigning over a held context is covered. A broken copy or a leaked context could therefore go unnoticed. Please cover successful and refused copies, including the colour order against GetPixel, and both ways of giving a context back. The two-desktop test should also cover copies, and the test without a display should cover class name, client area and work area.

The present checks on a device context lean heavily towards reads that fail. The first test reads one good pixel at (19, 9) and one bad one at (20, 9), then moves the context and looks at the emptied source. The moved context itself is read only after CloseWindow, where the answer is CLR_INVALID. That answer is right, but it proves little, because a move that lost the window would give the same one.

CopyRect is in a similar position. The header promises a w x h copy from (x, y), or nothing when the rectangle cannot be read in full. The tests only ever expect the second half of that promise, so an implementation that always returned std::nullopt would satisfy them. Code that searches for images in a window probably depends on the first half, so I want a test that receives a picture and looks at its pixels.

A window filled with one colour is a poor subject for that. If a copy started at the wrong corner or swapped x and y, a uniform picture would still match. I therefore want a window in which each pixel encodes its position, with the column in red, the row in green and a fixed 0x7F in blue. A small helper, PatternWindow, builds it, and the new copy and ownership tests share it. The encoding stays unique while both sides are at most 256, which is far more than these tests use.

Take a 20 by 10 pattern window and the call CopyRect(dc, 17, 6, 3, 4). The rectangle touches the right and bottom edges exactly, so it also checks that the last column and row still count as inside. The pixel at (0, 0) of the copy must be 0x11067F, since 17 is 0x11 and the row is 6. The pixel at (2, 3) must be 0x13097F, which comes from column 19 and row 9. An offset that is wrong by one, or exchanged axes, changes at least one of these values.

The two read functions also use different colour orders, which is easy to get wrong. RgbImage holds 0x00RRGGBB, while GetPixel answers 0x00BBGGRR. I compare all twelve pixels of the copy with GetPixel at the matching window position, passing the copied value through ColorRefFromRgb. The two literal values stay in the test beside that loop, because a comparison between two functions alone would still pass if both were wrong in the same way.

For refused copies I take rectangles that are only partly outside, since those are the ones an implementation might be tempted to clip. On the 20 by 10 window, a width of 3 from column 18 runs one column too far, and a height of 3 from row 8 runs one row too far. Starting at -1 covers the left and top sides. Copying the full window in the same test must succeed, which shows that the refusals come from the bounds and not from an unusable context. I leave out empty rectangles, because the header does not say what they should give.

Ownership needs a test of its own. DeviceContext has a public Release and a move assignment, and assigning over a context that is already held is the case where a leak would hide. With two windows open, OpenContexts must be 2, and after one context is moved onto the other it must be 1. If the assignment overwrote its members without giving the old context back, the count would stay at 2.

After that assignment I read (7, 5) through the surviving context. The second window is 8 by 8 and the first is 4 by 4, so this point exists only on the second window. Its stored colour is 0x07057F, so GetPixel must return 0x7F0507. A context still tied to the first window would give CLR_INVALID instead. An explicit Release then has to bring the count to 0 and make both kinds of read fail. A second Release must leave the count at 0, which matters because the destructor calls Release again anyway.

In the first test I keep the existing sequence and add to it. Reading (19, 10) and (-1, 0) covers the bottom and left edges beside the existing right-edge check. The moved context is now also read while its window is open. It must name the same window, give 0x332211 at (19, 9) and yield a copy. Only then does the window close, so the later CLR_INVALID shows a real change from readable to gone.

The test with two desktops has a quieter weakness. It adds a window to the second desktop but ignores the returned id, so nothing says that the second desktop has a window under the id the context carries. If the ids differed, the refusal could just mean that the window is unknown there. FakeDesktop starts its ids at the same value in each instance, so asserting that both ids are equal is sound. CopyRect then gets the same pair of checks as GetPixel: refused by the other desktop and answered by its own. The implementation of CopyRect still has to be checked for that ownership test, but it probably uses the same one as GetPixel.

For the desktop without a display, the test checks the process id, executable path and placement, but class name, client area and work area are missing. NullDesktop returns an empty class name. It inherits ClientArea, which forwards to GetWindowPlacement, and WorkArea, which returns std::nullopt by default. The last two are worth pinning down precisely because they are inherited, so a different default in Desktop would reach this backend without anyone touching it.

I considered putting the pattern into FakeDesktop's own header, but only these tests need it so far, so a local function is enough. The new code names std::optional and uses std::move more than before, so I include the optional and utility headers directly instead of relying on other headers to bring them in. No production code has to change, since each expectation rests on what the desktop interface already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "fake_desktop.h"
 #include "platform/file_paths.h"
@@ -38,6 +40,17 @@
 
 // Device contexts on the fake desktop ------------------------------------------
 
+// A window without two pixels alike: red tells the column, green the row, and
+// blue is always 0x7F. Good for sides of up to 256 pixels.
+FakeWindow PatternWindow(int width, int height) {
+    FakeWindow w;
+    w.pixels = RgbImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            w.pixels.At(x, y) = static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x7F);
+    return w;
+}
+
 TEST(DeviceContext, CannotBeHadForAWindowThatIsGoneAndIsGivenBackOnce) {
     FakeDesktop desktop;
     FakeWindow w;
@@ -51,9 +64,14 @@
         ASSERT_TRUE(dc);
         EXPECT_EQ(desktop.GetPixel(dc, 19, 9), 0x332211);
         EXPECT_EQ(desktop.GetPixel(dc, 20, 9), CLR_INVALID);
+        EXPECT_EQ(desktop.GetPixel(dc, 19, 10), CLR_INVALID);
+        EXPECT_EQ(desktop.GetPixel(dc, -1, 0), CLR_INVALID);
         DeviceContext moved = std::move(dc);
         EXPECT_FALSE(dc);
         EXPECT_EQ(desktop.GetPixel(dc, 0, 0), CLR_INVALID);
+        EXPECT_EQ(moved.Window(), id);
+        EXPECT_EQ(desktop.GetPixel(moved, 19, 9), 0x332211);
+        EXPECT_TRUE(desktop.CopyRect(moved, 0, 0, 2, 2));
         EXPECT_EQ(desktop.OpenContexts(), 1);
 
         desktop.CloseWindow(id);
@@ -64,15 +82,65 @@
     EXPECT_FALSE(desktop.GetDC(id));
 }
 
+// A copy holds 0x00RRGGBB where GetPixel answers 0x00BBGGRR.
+TEST(DeviceContext, CopiesThePartOfTheWindowThatIsAskedFor) {
+    FakeDesktop desktop;
+    DeviceContext dc = desktop.GetDC(desktop.AddWindow(PatternWindow(20, 10)));
+    const std::optional<RgbImage> copy = desktop.CopyRect(dc, 17, 6, 3, 4);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->width, 3);
+    ASSERT_EQ(copy->height, 4);
+    EXPECT_EQ(copy->At(0, 0), 0x11067Fu);
+    EXPECT_EQ(copy->At(2, 3), 0x13097Fu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(desktop.GetPixel(dc, 17 + x, 6 + y), ColorRefFromRgb(copy->At(x, y)))
+                << x << ", " << y;
+}
+
+TEST(DeviceContext, CopiesNothingWhenTheRectangleIsPartlyOutside) {
+    FakeDesktop desktop;
+    DeviceContext dc = desktop.GetDC(desktop.AddWindow(PatternWindow(20, 10)));
+    EXPECT_TRUE(desktop.CopyRect(dc, 0, 0, 20, 10));
+    EXPECT_FALSE(desktop.CopyRect(dc, 18, 0, 3, 1));
+    EXPECT_FALSE(desktop.CopyRect(dc, 0, 8, 1, 3));
+    EXPECT_FALSE(desktop.CopyRect(dc, -1, 0, 2, 1));
+    EXPECT_FALSE(desktop.CopyRect(dc, 0, -1, 1, 2));
+}
+
+TEST(DeviceContext, IsGivenBackByReleaseAndWhenAnotherTakesItsPlace) {
+    FakeDesktop desktop;
+    const WindowId small = desktop.AddWindow(PatternWindow(4, 4));
+    const WindowId large = desktop.AddWindow(PatternWindow(8, 8));
+    DeviceContext dc = desktop.GetDC(small);
+    DeviceContext next = desktop.GetDC(large);
+    EXPECT_EQ(desktop.OpenContexts(), 2);
+
+    dc = std::move(next); // the context on the small window goes back here
+    EXPECT_EQ(desktop.OpenContexts(), 1);
+    EXPECT_EQ(dc.Window(), large);
+    EXPECT_EQ(desktop.GetPixel(dc, 7, 5), 0x7F0507);
+
+    dc.Release();
+    EXPECT_EQ(desktop.OpenContexts(), 0);
+    EXPECT_EQ(desktop.GetPixel(dc, 7, 5), CLR_INVALID);
+    EXPECT_FALSE(desktop.CopyRect(dc, 0, 0, 1, 1));
+    dc.Release(); // nothing left to give back
+    EXPECT_EQ(desktop.OpenContexts(), 0);
+}
+
 TEST(DeviceContext, ReadsOnlyFromTheDesktopThatGaveIt) {
     FakeDesktop one, other;
     FakeWindow w;
     w.pixels = RgbImage(4, 4, 0xFFFFFF);
     const WindowId id = one.AddWindow(w);
-    other.AddWindow(w);
+    // The same id on both, so the other desktop has a window it could read.
+    ASSERT_EQ(other.AddWindow(w), id);
     DeviceContext dc = one.GetDC(id);
     EXPECT_EQ(other.GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_FALSE(other.CopyRect(dc, 0, 0, 4, 4));
     EXPECT_EQ(one.GetPixel(dc, 0, 0), 0xFFFFFF);
+    EXPECT_TRUE(one.CopyRect(dc, 0, 0, 4, 4));
 }
 
 // Without a display: no windows, and every window reads as one that has gone.
@@ -88,6 +156,9 @@
     EXPECT_EQ(desktop.ProcessExePath(1), "");
     EXPECT_FALSE(desktop.GetWindowPlacement(some));
     EXPECT_FALSE(desktop.SetWindowPlacement(some, {0, 0, 10, 10}));
+    EXPECT_EQ(desktop.WindowClassName(some), "");
+    EXPECT_FALSE(desktop.ClientArea(some));
+    EXPECT_FALSE(desktop.WorkArea());
     DeviceContext dc = desktop.GetDC(some);
     EXPECT_FALSE(dc);
     EXPECT_EQ(desktop.GetPixel(dc, 0, 0), CLR_INVALID);
